In the ethnic identities editor, typing a category such as "hispanic" stores it exactly as typed, even when the drop-down already offers "Hispanic", so one category ends up under several spellings. A typed category that differs from a listed one just in letter case or surrounding blanks should be stored with the list's wording. Unlisted categories must stay accepted as typed.

The handler for typed categories returns when the text equals the row's Ethnic_Category. Otherwise it puts the table into edit state if needed and writes Text unchanged. The drop-down's items are never consulted, so a slip in letter case or a stray blank goes into the row as a separate category. With "Hispanic" in the list and an empty field, typing "hispanic" stores "hispanic" today. With the lookup it stores "Hispanic", and " hispanic " gives the same result. "Basque", when no item resembles it, is stored as "Basque" both before and after.

I look the text up in the combo itself, because its items are the choices the user sees, and findText already supports a comparison without regard to case through Qt::MatchFixedString. Making the combo accept listed items alone would also stop the variants, but the form deliberately accepts typed text as a category, so that is not an option. An exact match of the trimmed text is tried first: if the list holds both "Other" and "OTHER", typing "OTHER" must not turn into "Other". When neither search finds an item, the text comes back untouched, blanks included.

The order inside the handler matters. The unchanged test must keep comparing the raw text. If it compared the list's wording instead, tabbing through an old row that holds "hispanic" would put that row into edit state and rewrite it. The lookup also has to run before Table.Edit(), since entering edit state may make the combo show the row's old value again. Writing the field probably refreshes the combo, so the user should then see the list's wording. If the row already holds "Hispanic" and someone types "hispanic", the row still enters edit state as it does now, but the value written is "Hispanic".

A test should pin down a case variant, a variant with surrounding blanks, an unlisted category kept as typed, and two items that differ in case alone. It should also check that leaving the field with an old spelling unchanged keeps the table in browse state.

@@ -22,6 +22,20 @@
 namespace bv {
 
 using namespace cairn;
+
+namespace {
+
+// The list's wording for a typed category that differs from an item only in letter case or in the
+// blanks around it; any other text comes back as typed.
+QString ListedCategory(const QComboBox& Combo, const QString& Typed) {
+  const QString Wanted = Typed.trimmed();
+  // The exact match goes first, as two items may differ only in letter case.
+  int Index = Combo.findText(Wanted);
+  if (Index < 0) Index = Combo.findText(Wanted, Qt::MatchFixedString);
+  return Index < 0 ? Typed : Combo.itemText(Index);
+}
+
+}  // namespace
 
 TFormEditEthnicities::TFormEditEthnicities(TDataModule1& Module, QWidget* Parent)
     : TFormEditBase(Module, "Ethnic_Identities", Parent),
@@ -59,8 +73,10 @@
     // Unchanged text ends here, so merely tabbing through the field does not put the row into edit
     // state.
     if (Table.FieldByName("Ethnic_Category")->AsString() == Text) return;
+    // Looked up before Edit, which may make the combo show the row's category again.
+    const std::string Listed = FromQString(ListedCategory(*Categories, Categories->currentText()));
     if (Table.State() != dsEdit && Table.State() != dsInsert) Table.Edit();
-    Table.FieldByName("Ethnic_Category")->SetAsString(Text);
+    Table.FieldByName("Ethnic_Category")->SetAsString(Listed);
   });
   FCategories = Categories;
   EditFields()->addRow("Ethnic &Category", Categories);
